The TCP latency benchmarks only time one client asking at a time, yet the server runs a thread per connection and answers several waiting requests with one reply. We need figures for several controllers asking at the same moment: each client's latency, the time of the whole round, and how often a round is split over more than one reply. A lost reply there should end in an error, not a hang. The idle-connection benchmark should also report an error when its clients are not all connected. Existing benchmark names and counters stay.

The latency benchmark opens a single client with one call to Connect, so its figures describe one controller alone with the server. The server's header promises more: one thread per connection, TakeRequests taking every connection's waiting request, and PlaceReply sending the same reply to exactly the connections taken. Nothing here measures that fan-out. If waking several connection threads for one reply is slow, none of the present latency figures shows it.

The idle benchmark does open several connections, but they never ask for anything. It also pushes whatever Connect returns into its vector without looking at it, sleeps 200 ms and starts measuring. If some of the clients fail to connect, cpu_percent is still reported as though the whole number had been there.

What I want is a round. Every client sends one request, the replies are read as they come in, and the round ends with the last one. Two different times matter. Each client's own latency runs from its own send to the last byte of its reply, and the round as a whole runs from the first send to the last reply. I feed the former into the counters and the latter into SetIterationTime.

I could start one thread per client and let each of them block in recv, but then the benchmark would also measure its own thread scheduling, right where the server's scheduling is the question. Reading the sockets one after another on a single thread is no better, because a client whose reply came early would be timed only after the slower ones before it. Using poll over all sockets avoids both problems: one thread drives everything, and a reply is stamped soon after it arrives.

AskTogether therefore keeps three parallel vectors: the pollfd entries, the send times and the bytes still missing per client. The reply "1,120,45" is 8 bytes and comes without a terminator, so counting bytes is how I know a reply is complete. If 3 bytes arrive first, missing goes from 8 to 5 and the entry stays in the set; the latency is recorded only when it reaches 0. After that the descriptor in the entry becomes -1, which poll ignores, so a finished client cannot be read again.

A blocking read over several clients would make one lost reply hang the whole program. The poll call has a limit of 5000 ms instead, and running out of it makes AskTogether return false. The benchmark then reports "request failed" and leaves its loop. The limit applies to each poll call, so it restarts whenever some data arrives. That is enough to rule out an endless wait for a reply that never comes.

There is a subtlety in connecting. A connect can succeed while the connection is still in the listen backlog, before the server has started a thread for it. The first round would then time thread creation along with the reply. ConnectClients on Station therefore waits until server.ConnectionCount() reaches the number requested, checking every millisecond for at most kGiveUpMs.

The same count covers refused connections, because a client that never connected never becomes a server thread. Suppose the idle benchmark asks for 10 clients and only 7 connect. Under the present lines it sleeps 200 ms and measures 7 connections under the label of 10. With ConnectClients the count stays at 7, the 5000 ms run out, the sockets are closed and an empty vector comes back, so the benchmark reports "cannot connect". With all 10 connected it goes on to the same 200 ms pause as today.

The per-client latencies need one more figure beside them to be readable. With a 150 ms tick, a round that falls across a tick boundary is answered in two parts, and the late clients wait for a further tick. In the distribution this looks just like a slow server. I count the replies the poller places and divide by the number of rounds: a value of 1 means every round was taken whole, and 1.25 over 100 rounds means 125 replies were placed.

The position of that counter matters. If the poller incremented it after PlaceReply, the client could already have its answer and the benchmark could read the total one too low. Incrementing before PlaceReply closes that gap, since a reply that has been received must have been counted. The counter is atomic because the poller thread writes it and the benchmark thread reads it, just like pending and stop.

The median, 99th percentile and maximum are computed at the end of the single-client benchmark, and a round needs exactly the same calculation. I move it into ReportLatencies with the formulas unchanged. For 300 latencies the 99th percentile is still the sorted element at index 297. For 100 rounds of 8 clients there are 800 latencies, so the median is at index 400 and the 99th percentile at index 792. An empty list still reports nothing.

I considered adding a client count to RequestToReply and keeping a single function. That would change the name under which its results appear, and anyone comparing with earlier runs would lose the match. It would also put the poll call and the vectors into the timed section of the single-client case, where a microsecond scale makes such costs visible. A separate benchmark avoids both, at the price of repeating the short sleep to a random moment of the tick.

For the registrations I use 8 clients at both ticks, 150 ms for what a station would experience and 0 for the server's own cost. Eight stays below the backlog of 15, so connecting them in a quick sequence should not depend on how fast the accepting thread runs. With the long tick, 100 rounds already give 800 latencies, so there is no need for the 300 iterations of the single client. The short tick can afford 1000 rounds.

There is no fixed figure to assert here, because the timings depend on the machine. What can be checked is the shape of the output: the new benchmark should report median_ms, p99_ms, max_ms and replies_per_round, and the last must never be below 1 in a run without errors. The iteration time should be at least as long as the slowest client's latency in that round, since it encloses all of them. The RequestToReply lines should appear under the same names and with the same three counters as before.

@@ -1,5 +1,6 @@
-// Request-to-reply latency of the TCP channel and the processor cost of idle connections, with the
-// station's server in-process. A poller thread stands in for the exchange tick: every tick it takes
+// Request-to-reply latency of the TCP channel, for one client and for several asking at once, and
+// the processor cost of idle connections, with the station's server in-process.
+// A poller thread stands in for the exchange tick: every tick it takes
 // the waiting requests and places the reply, as the poll step does with an inspection that takes no
 // time. Figures: median and 99th percentile in milliseconds, processor use in percent of one core.
 
@@ -28,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kReply = "1,120,45";
+// How long to wait for connections or for the next reply of a round before reporting an error.
+constexpr int kGiveUpMs = 5000;
 
 int Connect(uint16_t port) {
   int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,6 +54,34 @@
     ssize_t n = ::recv(socket, bytes, std::min(sizeof bytes, count - received), 0);
     if (n <= 0) return false;
     received += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Every client sends one request, then the replies are read as they come. Appends each client's own
+// latency in milliseconds; false when a request or a reply fails.
+bool AskTogether(const std::vector<int>& clients, std::vector<double>& latencies) {
+  std::vector<pollfd> waiting;
+  std::vector<Clock::time_point> starts;
+  std::vector<size_t> missing(clients.size(), kReply.size());
+  for (int client : clients) {
+    waiting.push_back({client, POLLIN, 0});
+    starts.push_back(Clock::now());
+    if (::send(client, "T\r\n", 3, MSG_NOSIGNAL) != 3) return false;
+  }
+  for (size_t open = clients.size(); open > 0;) {
+    if (::poll(waiting.data(), waiting.size(), kGiveUpMs) <= 0) return false;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      char bytes[64];
+      ssize_t n = ::recv(waiting[i].fd, bytes, std::min(sizeof bytes, missing[i]), 0);
+      if (n <= 0) return false;
+      missing[i] -= static_cast<size_t>(n);
+      if (missing[i] > 0) continue;
+      latencies.push_back(std::chrono::duration<double>(Clock::now() - starts[i]).count() * 1000);
+      waiting[i].fd = -1;  // poll ignores the entry from now on
+      --open;
+    }
   }
   return true;
 }
@@ -72,7 +103,10 @@
     server.Start();
     poller = std::thread([this, tickMs] {
       while (!stop) {
-        if (pending.exchange(false) && server.TakeRequests() > 0) server.PlaceReply(kReply);
+        if (pending.exchange(false) && server.TakeRequests() > 0) {
+          ++replies;  // before the reply, so that a client that has it finds it counted
+          server.PlaceReply(kReply);
+        }
         if (tickMs > 0)
           std::this_thread::sleep_for(std::chrono::milliseconds(tickMs));
         else
@@ -86,13 +120,36 @@
     server.Stop();
   }
   uint16_t Port() const { return server.Port(); }
+  // Replies placed so far; one reply may answer several clients.
+  int Replies() const { return replies; }
+  // Connects count clients and waits until the server runs a thread for each, as a connect already
+  // succeeds in the listen backlog. Empty when they are not all connected in time.
+  std::vector<int> ConnectClients(int count) const {
+    std::vector<int> clients;
+    for (int i = 0; i < count; ++i) clients.push_back(Connect(Port()));
+    auto deadline = Clock::now() + std::chrono::milliseconds(kGiveUpMs);
+    while (server.ConnectionCount() < count && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (server.ConnectionCount() >= count) return clients;
+    for (int client : clients) ::close(client);
+    return {};
+  }
 
  private:
   TcpServer server;
   std::atomic<bool> pending{false};
   std::atomic<bool> stop{false};
+  std::atomic<int> replies{0};
   std::thread poller;
 };
+
+void ReportLatencies(benchmark::State& state, std::vector<double> latencies) {
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["median_ms"] = latencies[latencies.size() / 2];
+  state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+  state.counters["max_ms"] = latencies.back();
+}
 
 void RequestToReply(benchmark::State& state) {
   Station station(static_cast<int>(state.range(0)));
@@ -118,11 +175,7 @@
     latencies.push_back(elapsed * 1000);
   }
   ::close(client);
-  if (latencies.empty()) return;
-  std::sort(latencies.begin(), latencies.end());
-  state.counters["median_ms"] = latencies[latencies.size() / 2];
-  state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-  state.counters["max_ms"] = latencies.back();
+  ReportLatencies(state, latencies);
 }
 // 150 ms: the station's exchange tick. 0: the server's own cost, polled continuously.
 BENCHMARK(RequestToReply)
@@ -132,10 +185,53 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(RequestToReply)->Arg(0)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Several controllers asking at the same moment. The time of an iteration is the whole round, from
+// the first request to the last reply; the latencies are each client's own.
+void SimultaneousRequestsToReply(benchmark::State& state) {
+  const int tickMs = static_cast<int>(state.range(0));
+  Station station(tickMs);
+  std::vector<int> clients = station.ConnectClients(static_cast<int>(state.range(1)));
+  if (clients.empty()) {
+    state.SkipWithError("cannot connect");
+    return;
+  }
+  std::vector<double> latencies;
+  std::minstd_rand phase(42);
+  for (auto _ : state) {
+    if (tickMs > 0)
+      std::this_thread::sleep_for(std::chrono::microseconds(phase() % (tickMs * 1000)));
+    auto start = Clock::now();
+    if (!AskTogether(clients, latencies)) {
+      state.SkipWithError("request failed");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  for (int client : clients) ::close(client);
+  ReportLatencies(state, latencies);
+  // 1 when one reply answered every round whole, more when rounds were split over ticks.
+  state.counters["replies_per_round"] =
+      static_cast<double>(station.Replies()) / static_cast<double>(state.iterations());
+}
+// The tick in milliseconds as above, then the number of clients.
+BENCHMARK(SimultaneousRequestsToReply)
+    ->Args({150, 8})
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SimultaneousRequestsToReply)
+    ->Args({0, 8})
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void IdleConnectedClients(benchmark::State& state) {
   Station station(150);
-  std::vector<int> clients;
-  for (int i = 0; i < state.range(0); ++i) clients.push_back(Connect(station.Port()));
+  std::vector<int> clients = station.ConnectClients(static_cast<int>(state.range(0)));
+  if (clients.empty()) {
+    state.SkipWithError("cannot connect");
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   double cpu = 0;
   double wall = 0;
